Refitting a similarity or affine pose to its inliers can make a good estimate worse. The affine refit overwrites the pose whatever the mask selects, so with no inliers, or with inliers on one line, the candidate goes on with a meaningless matrix. The similarity refit only counts matches, and two matches of the same model point pass that count. Keep the estimated pose when the inliers' model points cannot determine the new one, or when the new pose fits the inliers worse. The refit should still answer true for both families, so the candidate is kept as today.

The two planar refits in `RefitVisitor` protect the incoming pose unequally. The `Sim2` overload requires `correspondences.size() >= 2` before it calls `getBestFitSim2D`. The `AffineHomography` overload has no condition at all: it assigns the result of `getBestFitAffineHomography` straight to `pose`, and its comment admits that this happens even when the mask selects nothing. Both then return true, so the caller has no sign that anything went wrong.

The affine case is the more serious one. `getBestFitAffineHomography` solves normal equations and is documented as not detecting degenerate input, for which it gives non-finite entries. An empty set, one or two inliers, or any number of inliers on a line in the model plane are all degenerate. The hypothesis that selected those inliers was usable, and the refit throws it away for a matrix that maps nothing.

The similarity case is subtler, because counting correspondences is not the same as counting distinct model points. One model point can be matched to two image points that are close enough for both to be inliers. The count is then 2 and the fit runs, yet one model point says nothing about rotation or scale. The documented failure of `getBestFitSim2D` covers coinciding targets, not coinciding model points, so a solver like sgelsy probably returns some arbitrary solution here and reports success.

What both fits need is a measure of how the model points lie, not how many there are. I compute the variance of the model points about their centroid along the direction of greatest spread and across it. These are the two eigenvalues of the 2x2 covariance matrix, which have a closed form, so no decomposition routine is needed. A similarity is determined when the first variance is above zero, and an affine map when the second is not negligible beside the first.

Take three inliers with model points (0, 0), (1, 1) and (2, 2). Today they go to the affine fit, whose normal matrix is singular, and whatever comes out replaces the pose. With the spread measured first, the centroid is (1, 1) and the sums `xx`, `xy` and `yy` are all 2. So `centre` is 2, `radius` is 2, `along` is 4/3 and `across` is 0. The test `across > 1e-6 * along` fails and the estimate stays. For (0, 0), (1, 0) and (0, 1) the variances are 1/3 and 1/9, so the fit runs as before.

For the similarity, take two inliers that both have model point (3, 4), with image points (0.1, 0.2) and (0.3, 0.2). The present size check sees 2 and runs the fit. Under the new test, both points equal their centroid, `along` is exactly 0 and the pose is left alone. Exact zero is a sound test here because repeated matches of one model point carry identical float coordinates, and their sum and mean in double reproduce that value for any realistic number of matches.

The existing minimum of two correspondences does not have to survive as a separate condition. A single point is its own centroid and an empty set returns zero variances early, so both fail `along > 0`. The affine test is strict as well, which means that coincident points fail it too, since 0 is not greater than 0. Two distinct points leave at most rounding error in `across`, far below the threshold.

The affine threshold has to be relative, because model units are not fixed by anything in this code. I choose 1e-6 on the variances, which means a spread across the line of one thousandth of the spread along it. A long, thin set of inliers that still has usable width keeps being refitted. Only sets whose width would nearly vanish in single-precision normal equations are refused.

Spread alone does not catch everything. Model points far from the origin but close together can have a healthy shape and still lose their precision in float normal equations, because the large offsets dominate. So I also compare the summed squared image error of the fit and of the old pose over the same inliers. A least-squares fit should not be worse than any other pose of its family on its own data, so if it is, the arithmetic has failed and the estimate is the better answer.

The comparison has to treat non-finite values deliberately. A fit whose error is not finite is refused first. After that I adopt the fit unless its error is greater than that of the old pose. If the old pose itself gives NaN, the greater-than comparison is false, so a finite fit still replaces it. A fit that differs from an already optimal pose only by rounding may now lose to it, which is harmless because both describe the inliers equally well.

I considered using only the error comparison and dropping the geometry test. That would not be enough. For a repeated model point, an arbitrary similarity can send that point to the mean of its image points and so have the lowest possible error, while being wrong everywhere else. The same holds for an affine map away from the line of its inliers. The geometry test has to come first, and the error test only guards the numerics.

The other question is whether a refused refit should return false. The homography overload does pass on its outcome, and false drops the candidate. But the similarity already keeps its pose and answers true when there are too few matches, and a caller already refits with a mask of 40 false flags and expects true. Turning these cases into rejections would change which candidates survive for a different reason than the one at hand. I keep true for both families and say so in the comments, including the one at the top of the visitor.

The fit for the similarity now goes into a local `fitted` instead of the held pose, because the old pose is needed for the comparison. The return value of `getBestFitSim2D` joins the condition, so the default-constructed local can never be adopted after a failed fit. The adoption step is the same for both types, so it is one template beside the visitor's constructor, and it relies only on `transformPoint`, which both pose types provide.

Tests should pin the unchanged pose for an affine estimate with an all-false mask, with two inliers and with collinear inliers, and for a similarity whose flagged matches repeat one model point. Each of these should still answer true. A well-spread set with a perturbed starting pose should still end at the fitted pose in both families, so that the guards cannot silently disable the refit. A caller will notice one consequence: a degenerate affine candidate now reaches the later checks with its estimated pose and may pass them.

@@ -4,10 +4,12 @@
  * dispatch on the type held by the PoseVariant through a boost visitor, with one overload per pose
  * family. Rectification instead takes a projector, so one warping path serves every family, and
  * only the GPU branch looks inside the variant. Model points travel from double model space
- * through the projector to normalised coordinates, then through the camera to whole pixels.
+ * through the projector to normalised coordinates, then through the camera to whole pixels. The
+ * similarity and affine refits give way to the estimated pose when the inliers cannot support them.
  */
 #include "vision/visualtracking/matching/posevisitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vision/imageprocess/warp.h"
@@ -28,7 +30,7 @@
 // Pairs are model point first, image point second, and the model's third coordinate is dropped, so
 // the fits built on them treat the model as planar. The loop ends at the shorter of the two
 // inputs: with 10 matches and a mask of 8, the last two matches count as outliers. An empty result
-// is possible, and callers have to cope with it.
+// is possible; modelSpread tells whether the result can carry a fit.
 PlanarCorrespondences inlierCorrespondences(ContiguousRange<const PointFeatureMatch> matches,
                                             const std::vector<bool>& mask) {
     PlanarCorrespondences out;
@@ -39,12 +41,83 @@
     return out;
 }
 
+// The least variance across the main direction of the model points, as a fraction of the variance
+// along it, that an affine fit is trusted with: a width of one thousandth of the length.
+constexpr double kMinimumVarianceRatio = 1e-6;
+
+// How the model points of a correspondence set lie about their centroid: the variance along the
+// direction in which they spread most, and the variance across it. Both are zero for an empty set
+// and for model points that all coincide.
+struct ModelSpread {
+    double along = 0;
+    double across = 0;
+
+    // Two distinct model points fix a similarity; repeated matches of one point do not.
+    bool determinesSimilarity() const { return along > 0; }
+    // An affine map needs three model points that are not on one line.
+    bool determinesAffinity() const { return across > kMinimumVarianceRatio * along; }
+};
+
+// The variances are the eigenvalues of the 2x2 covariance matrix of the model points.
+ModelSpread modelSpread(const PlanarCorrespondences& correspondences) {
+    ModelSpread spread;
+    if (correspondences.empty())
+        return spread;
+    const double count = double(correspondences.size());
+    double meanX = 0, meanY = 0;
+    for (const PlanarCorrespondence& c : correspondences) {
+        meanX += c.first[0];
+        meanY += c.first[1];
+    }
+    meanX /= count;
+    meanY /= count;
+    double xx = 0, xy = 0, yy = 0;
+    for (const PlanarCorrespondence& c : correspondences) {
+        const double x = c.first[0] - meanX;
+        const double y = c.first[1] - meanY;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    const double centre = (xx + yy) / 2;
+    const double radius = std::hypot((xx - yy) / 2, xy);
+    spread.along = (centre + radius) / count;
+    // Rounding can take the difference slightly below zero for points on a line.
+    spread.across = std::max(0.0, centre - radius) / count;
+    return spread;
+}
+
+// The sum of squared distances between the mapped model points and their image points; not finite
+// when the pose has non-finite entries.
+template <typename P> double summedSquaredError(const PlanarCorrespondences& correspondences, const P& pose) {
+    double sum = 0;
+    for (const PlanarCorrespondence& c : correspondences) {
+        const Vector<2> mapped = pose.transformPoint(c.first);
+        const double dx = double(mapped[0]) - c.second[0];
+        const double dy = double(mapped[1]) - c.second[1];
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
 // The overloads take the pose by non-const reference and overwrite it inside the variant, so the
 // held type never changes. Only the homography overload passes on the outcome of its refit; the
-// others answer true and thus keep the candidate.
+// others answer true and thus keep the candidate. For the similarity and the affine map this
+// includes the case where the fit is refused and the candidate goes on with its estimated pose.
 struct RefitVisitor : boost::static_visitor<bool> {
     const RefitState& state;
     explicit RefitVisitor(const RefitState& s) : state(s) {}
+
+    // A least-squares fit is at least as good on its own inliers as any other pose of its family,
+    // so a larger or non-finite error means that the arithmetic broke down, and the old pose
+    // stays. An old pose with a NaN error loses to any finite fit.
+    template <typename P>
+    static void adoptUnlessWorse(const PlanarCorrespondences& correspondences, const P& fitted, P& pose) {
+        const double fittedError = summedSquaredError(correspondences, fitted);
+        if (std::isfinite(fittedError) && !(fittedError > summedSquaredError(correspondences, pose)))
+            pose = fitted;
+    }
+
     bool operator()(numerics::SE3<float>& pose) const {
         refitSE3ToInliers(state, pose);
         return true;
@@ -58,15 +131,18 @@
     }
     bool operator()(numerics::Sim2<float>& pose) const {
         const PlanarCorrespondences correspondences = inlierCorrespondences(state.matches, state.inlierFlags);
-        // A similarity needs two correspondences; with fewer the pose stays.
-        if (correspondences.size() >= 2)
-            getBestFitSim2D(correspondences, pose);
-        return true;
-    }
-    // Unlike the similarity case there is no minimum count here: the old pose is replaced even
-    // when the mask selects nothing.
+        // A similarity needs two distinct model points; without them the pose stays.
+        numerics::Sim2<float> fitted;
+        if (modelSpread(correspondences).determinesSimilarity() && getBestFitSim2D(correspondences, fitted))
+            adoptUnlessWorse(correspondences, fitted, pose);
+        return true;
+    }
+    // The affine fit does not detect degenerate input itself, so the model points are judged
+    // first: with too few of them, or all on one line, the pose stays.
     bool operator()(numerics::AffineHomography<float>& pose) const {
-        pose = getBestFitAffineHomography(inlierCorrespondences(state.matches, state.inlierFlags));
+        const PlanarCorrespondences inliers = inlierCorrespondences(state.matches, state.inlierFlags);
+        if (modelSpread(inliers).determinesAffinity())
+            adoptUnlessWorse(inliers, getBestFitAffineHomography(inliers), pose);
         return true;
     }
 };
@@ -114,6 +190,8 @@
 bool refitPoseToInliers(PoseVariant& pose, ContiguousRange<const PointFeatureMatch> matches,
                         const std::vector<bool>& inlierMask, imageprocessing::ImageSize imageSize,
                         const Camera& camera) {
+    // True does not say that the pose has changed: a refit that the inliers cannot support leaves
+    // a similarity or affine pose as it was estimated.
     const RefitState state{matches, inlierMask, imageSize, camera};
     return boost::apply_visitor(RefitVisitor(state), pose);
 }
